The occluder texture tests leave parts of the reduce-and-export path unpinned. Scaling is checked with equal steps on both axes or with the height halved to one row. No refused case isolates the power-of-two rule from the divisibility rule, and the height has fewer refusals than the width. The PNG decoder guesses bit depth and colour type, so the header is read a second time by hand. We want the decoded header to be the file's real one, and checks for uneven reductions, height refusals, all grey levels, wide images, reduced textures and writing again after a failure.

I start with what the tests can tell apart today. The class has two jobs, reducing a texture by point sampling and writing it as a greyscale PNG, and its header states firm rules for both. Several of those rules could be broken in the implementation without any of the present checks failing, and the helper that decodes PNG files makes it awkward to add more checks.

The decoder is the first problem. `decode` derives `colourType` from `PNG_FORMAT_FLAG_COLOR` and `bitDepth` from `PNG_FORMAT_FLAG_LINEAR`. These flags describe the format that the simplified reader offers, and they are not the header fields themselves. A grey file with an alpha channel has no colour flag, so it is reported as type 0, although its real type is 4. A 4-bit grey file has no linear flag, so it is reported as 8 bits.

The greyscale test makes up for this by opening the same path with `std::fopen`, reading 29 bytes and checking offsets 24, 25 and 28. That works for one file, but every further export test would have to repeat the block or rely on the guessed fields. I prefer to move this reading into the decoder, so that `DecodedPng` carries the real values and gains an interlace field.

A PNG starts with an 8-byte signature, and the IHDR chunk always follows. Its length and type take another 8 bytes, so the width is at offset 16, the height at 20, the bit depth at 24, the colour type at 25 and the interlace method at 28. The same 29 bytes are therefore enough. The library that the file already uses has `png_sig_cmp` and `png_get_uint_32`, so I need neither my own signature table nor my own big-endian arithmetic.

I considered using the library's full read API with `png_create_read_struct` and `png_get_IHDR`. It would give the same fields, but it needs `setjmp` handling and cleanup of the read structures, which is a lot of machinery for a test helper. The simplified reader stays responsible for the pixels, because it checks that the compressed data really decodes. If the header cannot be read, `decode` returns with `ok` still false, just as it does when the simplified reader fails.

For scaling, the 2 by 2 reduction that yields 0, 2, 8, 10 uses the same step for columns and rows. The `wide` case has different steps, but it ends with a single row, so the row step never selects a second row there. An implementation that used the column step for rows as well would still return the right bytes in both cases.

An 8 by 4 texture reduced to 2 by 2 closes that gap. The column step is 4 and the row step is 2, so the sampled offsets are 0, 4, 16 and 20. If the column step of 4 were applied to the rows, the second row would start at offset 32, which is already past the 32 bytes of the texture. The expected vector separates the two steps clearly.

The header asks for powers of two only in the new sizes. A 12 by 6 texture must therefore reduce to 4 by 2 with a step of 3 on both axes. Its second sampled row is source row 3, which starts at 36, so the result is 0, 3, 6, 9, 36, 39, 42, 45. This guards against someone tightening the rule to cover the current sizes as well.

The refusals have a similar blind spot. The case marked as not a power of two asks for width 3 from width 4, but 4 does not divide by 3, so the divisibility rule alone already refuses it. Going from width 12 to width 6 divides evenly and is not an enlargement, so only the power-of-two rule can refuse it. I add the same situation for the height, and also a zero height, a negative width, a new height larger than the current one, and a height of 6 that does not divide by 4.

The texture with too few bytes deserves the same care. Today the test expects only that `scaleDown` returns false after the pixels are cut to 5 bytes. The contract also says that nothing changes, so I compare the width, the height and the five remaining bytes as well. An early resize before the validation would then be noticed.

For exports I want one helper that writes a texture, decodes the file and compares the size, the header fields and every row. It takes the texture by value and computes the expected rows before writing, so the expectation cannot depend on what the call does to its own object. A scoped trace with the file name shows which call failed when one test writes several files. The decoder and this helper both need to cut bytes into rows, so they share a small function for it.

The sizes are chosen for what they exercise. A 16 by 16 counting texture has 256 bytes and so contains each grey level once, which would expose a gamma or range conversion. A 300 by 5 texture needs a second byte for its width, since 300 is 1 times 256 plus 44. A single pixel is the smallest valid image. I also export a 16 by 8 texture after reducing it to 4 by 2, because no present test combines the two operations.

Failures should not spoil later writes, so I follow each of them with a good write. After the missing folder, the same texture goes to a folder that exists. After the short texture is refused, its last byte, which is 5 in a 3 by 2 counting texture, is put back and the same path is used. After `png_exception`, a valid 2 by 2 image goes to the path whose file has just been checked as absent. That file has to be removed before the next round, otherwise the next absence check would begin with a leftover file and ask a different question.

I leave two behaviours alone because the contract does not spell them out clearly enough: what happens with a file that already exists at the path, and what happens with more bytes than the size calls for. Each new expectation follows from the documented rules or from the PNG layout, so all of them should hold with the library as it is. The present checks on depth, grey type and interlacing remain, now made on fields that come directly from the file.

@@ -28,6 +28,16 @@
         texture.pixels.push_back(static_cast<std::uint8_t>(i));
     }
     return texture;
+}
+
+// Cuts the bytes of an image into its rows.
+std::vector<std::vector<std::uint8_t>> rowsOf(const std::vector<std::uint8_t>& bytes, int width)
+{
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (auto row = bytes.begin(); row != bytes.end(); row += width) {
+        rows.emplace_back(row, row + width);
+    }
+    return rows;
 }
 
 struct DecodedPng {
@@ -36,31 +46,50 @@
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colourType = -1;
+    int interlace = -1;
     std::vector<std::vector<std::uint8_t>> rows;
 };
 
-// Reads the whole file with the PNG library's simplified reader, plus its header fields.
+// Takes the header fields from the file's own bytes: the signature, then the IHDR chunk, which
+// always comes first. The simplified reader does not tell the stored depth and colour type.
+bool readHeader(const std::filesystem::path& path, DecodedPng& result)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    unsigned char head[29] = {};
+    const bool whole = std::fread(head, 1, sizeof head, file) == sizeof head;
+    std::fclose(file);
+    if (!whole || png_sig_cmp(head, 0, 8) != 0) {
+        return false;
+    }
+    result.width = png_get_uint_32(head + 16);
+    result.height = png_get_uint_32(head + 20);
+    result.bitDepth = head[24];
+    result.colourType = head[25];
+    result.interlace = head[28];
+    return true;
+}
+
+// Reads the header fields, then the whole image with the PNG library's simplified reader.
 DecodedPng decode(const std::filesystem::path& path)
 {
     DecodedPng result;
+    if (!readHeader(path, result)) {
+        return result;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         return result;
     }
-    result.width = image.width;
-    result.height = image.height;
-    result.colourType = (image.format & PNG_FORMAT_FLAG_COLOR) != 0 ? 2 : 0;
-    result.bitDepth = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0 ? 16 : 8;
     image.format = PNG_FORMAT_GRAY;
     std::vector<std::uint8_t> buffer(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr) == 0) {
         return result;
     }
-    for (png_uint_32 y = 0; y < result.height; ++y) {
-        result.rows.emplace_back(buffer.begin() + std::ptrdiff_t(y * result.width),
-                                 buffer.begin() + std::ptrdiff_t((y + 1) * result.width));
-    }
+    result.rows = rowsOf(buffer, static_cast<int>(result.width));
     result.ok = true;
     return result;
 }
@@ -72,6 +101,16 @@
     EXPECT_EQ(texture.width, 2);
     EXPECT_EQ(texture.height, 2);
     EXPECT_EQ(texture.pixels, (std::vector<std::uint8_t>{0, 2, 8, 10}));
+
+    // Each axis has its own step: 4 columns and 2 rows here.
+    OccluderTexture uneven = counting(8, 4);
+    ASSERT_TRUE(uneven.scaleDown(2, 2));
+    EXPECT_EQ(uneven.pixels, (std::vector<std::uint8_t>{0, 4, 16, 20}));
+
+    // The new sizes have to be powers of two, the current ones do not.
+    OccluderTexture thirds = counting(12, 6);
+    ASSERT_TRUE(thirds.scaleDown(4, 2));
+    EXPECT_EQ(thirds.pixels, (std::vector<std::uint8_t>{0, 3, 6, 9, 36, 39, 42, 45}));
 
     OccluderTexture wide = counting(8, 2);
     ASSERT_TRUE(wide.scaleDown(2, 1));
@@ -90,7 +129,12 @@
     };
     const Case cases[] = {
         {4, 4, 3, 2},                // not a power of two
+        {12, 4, 6, 4},               // divides the width, but is no power of two
+        {4, 12, 4, 6},               // the same for the height
         {4, 4, 0, 2},                // zero: the step would be undefined
+        {4, 4, 2, 0}, {4, 4, -2, 2},
+        {4, 4, 4, 8},                // taller than now
+        {4, 6, 2, 4},                // does not divide the height
         {4, 4, 2, -2}, {4, 4, 8, 4}, // larger than now
         {6, 4, 4, 2},                // does not divide the width
         {12, 4, 8, 4},
@@ -107,6 +151,9 @@
     OccluderTexture shortOfBytes = counting(4, 4);
     shortOfBytes.pixels.resize(5);
     EXPECT_FALSE(shortOfBytes.scaleDown(2, 2));
+    EXPECT_EQ(shortOfBytes.width, 4);
+    EXPECT_EQ(shortOfBytes.height, 4);
+    EXPECT_EQ(shortOfBytes.pixels, (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(OccluderTexture, WritesAGreyscalePngWithTheTexturesRows)
@@ -127,15 +174,40 @@
     EXPECT_EQ(png.rows[0], (std::vector<std::uint8_t>{0, 1, 2}));
     EXPECT_EQ(png.rows[1], (std::vector<std::uint8_t>{3, 4, 255}));
 
-    // The header says grey, 8 bits, not interlaced.
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    unsigned char head[29] = {};
-    ASSERT_EQ(std::fread(head, 1, sizeof head, file), sizeof head);
-    std::fclose(file);
-    EXPECT_EQ(head[24], 8); // bit depth
-    EXPECT_EQ(head[25], 0); // colour type grey
-    EXPECT_EQ(head[28], 0); // no interlacing
+    EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
+}
+
+// Writes the texture and expects a plain 8-bit grey file with its size and rows.
+void expectWritten(OccluderTexture texture, const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.filename().string());
+    const auto rows = rowsOf(texture.pixels, texture.width);
+    ASSERT_TRUE(texture.writeToPngFile(path.wstring()));
+    const DecodedPng png = decode(path);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, static_cast<png_uint_32>(texture.width));
+    EXPECT_EQ(png.height, static_cast<png_uint_32>(texture.height));
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_GRAY);
+    EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
+    EXPECT_EQ(png.rows, rows);
+}
+
+TEST(OccluderTexture, WritesAllGreyLevelsAndSmallAndWideImages)
+{
+    const TempDir dir;
+    expectWritten(counting(16, 16), dir.path() / "levels.png"); // each of the 256 levels once
+    expectWritten(counting(1, 1), dir.path() / "pixel.png");
+    expectWritten(counting(300, 5), dir.path() / "wide.png"); // a width of more than one byte
+}
+
+TEST(OccluderTexture, WritesAReducedTextureAtItsNewSize)
+{
+    const TempDir dir;
+    OccluderTexture texture = counting(16, 8);
+    ASSERT_TRUE(texture.scaleDown(4, 2));
+    EXPECT_EQ(texture.pixels, (std::vector<std::uint8_t>{0, 4, 8, 12, 64, 68, 72, 76}));
+    expectWritten(texture, dir.path() / "reduced.png");
 }
 
 TEST(OccluderTexture, WriteFailsWithoutAFolderAndThrowsOnLibraryErrors)
@@ -143,12 +215,15 @@
     const TempDir dir;
     OccluderTexture texture = counting(3, 2);
     EXPECT_FALSE(texture.writeToPngFile((dir.path() / "missing" / "mask.png").wstring()));
+    expectWritten(texture, dir.path() / "mask.png");
 
     // Bytes that do not match the size are never handed to the library.
     OccluderTexture shortOfBytes = counting(3, 2);
     shortOfBytes.pixels.pop_back();
     EXPECT_FALSE(shortOfBytes.writeToPngFile((dir.path() / "short.png").wstring()));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "short.png"));
+    shortOfBytes.pixels.push_back(5);
+    expectWritten(shortOfBytes, dir.path() / "short.png");
 
     // A 0-wide image is an error of the PNG library: it reaches the caller, and no file stays.
     for (const auto& [width, height] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-3, -2}}) {
@@ -158,6 +233,9 @@
         const std::filesystem::path path = dir.path() / "empty.png";
         EXPECT_THROW(empty.writeToPngFile(path.wstring()), png_exception) << width << "x" << height;
         EXPECT_FALSE(std::filesystem::exists(path)) << width << "x" << height;
+        // The next write to the same path is not disturbed by the failed one.
+        expectWritten(counting(2, 2), path);
+        std::filesystem::remove(path);
     }
 }
 
